The graph window's "&Trend" item promises more than it can deliver. When no archive is attached to the application, the item still looks available, yet choosing it does nothing. When the plot is a whole-orbit data set of a channel the channel table does not carry, "&Trend" asks the archive for the fallback row's label as if it were a real channel. The item should be greyed while there is no archive to open, and such a plot should open the Trend window without naming a channel, as an empty graph does today. Trends of known channels must stay as they are.

The present open_trend_of_channel first tests archive_option.open_trend, and if that std::function is empty it returns without doing anything. That guard is correct, because the archive lives above the application and the application is allowed to run without it. What is missing is the other half: grey_idle_items greys CMD_NEW, CMD_OPEN and CMD_APPEND and then calls grey_file_items_without_graph, while the WM_INITMENU case only calls grey_file_items_without_graph. Neither does anything for CMD_TREND itself, so the item most likely looks available while its handler has nothing to call.

The second fault is in the expression that computes plotted. It accepts any selected_row that is not NO_ROW and is below WOD_CHANNEL_COUNT, and row 0 passes both tests. The channel table holds 42 channels plus row 0, which is the fallback for WOD data of a channel that no row carries. lookup_channel_row returns 0 in exactly that situation. The name of row 0 therefore identifies no channel, and the archive should not be asked for a series under it.

Two inputs show the difference. With selected_row at 0 after loading a WOD set of an unknown channel, the present code calls open_trend with wod_channels[0].name; the new code calls it with an empty string, the same argument that NO_ROW already produces. With selected_row at 5, both versions pass wod_channels[5].name. I still have to check what label row 0 carries. If it happens to be empty, the two results coincide for that row, but the code would then be right only by accident of the table's contents.

I considered rejecting every plot with wod_mode set to 1, since the existing comment speaks of a housekeeping row. That would be too broad: a WOD set of a channel that the table does know has a proper row and a proper name, and its trend is just as useful as that of a housekeeping plot. The row is what decides whether there is a channel to name, so the row is what I test. The comment has to change as well, because its parenthesis suggests a restriction that the code never applied.

For the fallback case I keep the Trend window opening with no channel named. The present code already treats an empty graph that way, so the receiver must already cope with an empty string. Greying "&Trend" for such a plot would take away a way into the archive that an empty graph offers. The name lookup moves into a small function returning std::string, which matches the parameter type of open_trend and keeps the row conditions apart from the question of whether an archive exists.

The greying depends only on whether open_trend is set. I apply it once from grey_idle_items, so that the menu is right from the start, and again on WM_INITMENU, because archive_option is a global that the viewer fills in and the graph window should not assume it was filled before its menu was prepared. The helper passes MF_ENABLED as well as MF_GRAYED, so the item becomes available again if an archive is attached while the window is open. The guard in open_trend_of_channel stays, since a WM_COMMAND can be sent directly whatever the menu shows.

The new function returns std::string and uses std::uint16_t for the row, so I include string and cstdint directly instead of relying on other headers to bring them in. Nothing in a header needs to change: the new helpers are internal, and open_graph_window and graph_window_proc keep their signatures.

A test should install a recording open_trend and check the argument for three rows: NO_ROW gives an empty string, row 0 gives an empty string, and an ordinary row gives its table name, also with wod_mode at 1. A second test should open the window with open_trend empty and expect menu_item_enabled to be false for CMD_TREND, then set open_trend, send WM_INITMENU and expect it to be true. Clearing open_trend and sending WM_INITMENU once more should grey the item again.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "graph/graph_window.h"
+
+#include <cstdint>
+#include <string>
 
 #include "common/app_windows.h"
 #include "common/archive_switch.h"
@@ -33,11 +36,25 @@
     destroy_window(window);
 }
 
-// The archive's trend of the channel plotted here (of a housekeeping row).
+// The channel table's row for WOD data of a channel that no row carries: its
+// name is no channel's, so the archive cannot be asked for it.
+constexpr std::uint16_t FALLBACK_ROW = 0;
+
+// The name of the channel plotted here, from housekeeping or WOD data; ""
+// when nothing is plotted or the table does not know the channel.
+std::string plotted_channel_name() {
+    const std::uint16_t row = graph.selected_row;
+    if (row == NO_ROW || row == FALLBACK_ROW || row >= WOD_CHANNEL_COUNT) {
+        return "";
+    }
+    return wod_channels[row].name;
+}
+
+// The archive's trend of the channel plotted here; without a channel to name,
+// the Trend window is opened on none.
 void open_trend_of_channel() {
     if (archive_option.open_trend) {
-        const bool plotted = graph.selected_row != NO_ROW && graph.selected_row < WOD_CHANNEL_COUNT;
-        archive_option.open_trend(plotted ? wod_channels[graph.selected_row].name : "");
+        archive_option.open_trend(plotted_channel_name());
     }
 }
 
@@ -75,7 +92,14 @@
     }
 }
 
+// Greys "&Trend" while the application runs without an archive to open.
+void grey_trend_without_archive(hwnd window) {
+    enable_menu_item(window, CMD_TREND,
+                     MF_BYCOMMAND | (archive_option.open_trend ? MF_ENABLED : MF_GRAYED));
+}
+
 void grey_idle_items(hwnd window) {
+    grey_trend_without_archive(window);
     for (int id : {CMD_NEW, CMD_OPEN, CMD_APPEND}) {
         enable_menu_item(window, id, MF_BYCOMMAND | MF_GRAYED);
     }
@@ -144,6 +168,8 @@
             }
             break;
         case WM_INITMENU:
+            // The archive may have come or gone since the window was opened.
+            grey_trend_without_archive(window);
             grey_file_items_without_graph(window);
             return 0;
         case WM_CLOSE:
